The positions and sizes of the main window's controls are bare numbers spread through the layout code, and how they depend on one another is stated in comments at best. If someone moves a button or widens a frame, nothing reveals that it now covers its neighbour or sticks out of its area until somebody looks at the window. I'd like the designed places gathered at the top of the file, with the build failing when controls of fixed size that belong side by side overlap or leave their area. Every control must stay exactly where it is today.

The layout code places most controls with literal numbers at the point where it creates the control. Bevel1 gets 8, 12, 363, 105 in one place, Button6 gets 17, 120, 194, 25 further on, and the picture settings area has its own set of numbers. The numbers are right, but they depend on one another, and the code does not express that.

Button5 shows the problem best. Its comment says that it lies within the page control's rectangle, at 218 to 235 against 215 to 352 from the top, and that it must therefore stay in front. Those four numbers repeat the two geometry calls by hand. If either call changes, the comment becomes false and nothing objects.

The slots have the same weakness on a smaller scale. One table holds the left edges of the images and a second holds the left edges of the labels, and the comment says that each label starts 3 to the left of its image. The second table is just the first one minus 3: 26 and 23, 82 and 79, up to 305 and 302. Moving a slot therefore means changing two tables consistently.

The coloured shape behind each image is 42 by 42 because the picture is 38 by 38 and the shape extends 2 pixels beyond it on each side. The present line writes 42 without saying so. ImageList publishes the tile size as the constant kTileSize, so I can compute the shape from it, and the 2-pixel margin becomes the only number that belongs to the shape.

I therefore gather the places at the top of the file as constexpr QRect and QPoint constants, each named after its control. Places that repeat per slot or per column become small constexpr functions. The code that builds the controls then uses those names. A QLayout would be the usual Qt answer, but it would compute positions from fonts and size hints, while this window is placed as designed, to the pixel. It would move controls, which is exactly what must not happen.

With constexpr places, static_assert can check the relations. I prefer that to a check at run time, because the values are all fixed when the file is compiled and a mistake here is a programming mistake. A run-time check would cost something at every start and would report to the user, who can do nothing about it. QRect's own contains and intersects are not constexpr, so I write two short helpers from left, top, right and bottom, which are.

The helpers need care with QRect's convention that right is left plus width minus 1, and likewise for bottom. Button3 starts at 192 and is 23 high, so its bottom is 214, and the page control starts at 215. The two touch without sharing a pixel. The overlap test must use less-or-equal on these inclusive edges, so that 215 <= 214 is false and the pair passes. Computing the edge as top plus height and keeping less-or-equal would wrongly reject the present design.

On top of these helpers, one function answers whether a group of rectangles lies within a frame with no two of them overlapping. The compact controls must fit the client width and kCompactHeight. ComboBox1, pnlDbg and the six slot shapes must fit Bevel1. Bevel2 and the status bar must fit the strip between the compact height and the full height. Button3, Button4 and the page control must fit Bevel2. Button5 is the deliberate exception: it overlaps the page control, so its only check is that the page control encloses it.

Some controls must stay out of these checks. Edit1 at 51, 127 and Button1 at 130, 120 both lie over Button6, which spans 17 to 210 across and 120 to 144 down. That is intended, because Button1 is hidden and Edit1 probably gets hidden before the window shows. Checking them would reject a correct design, so a comment says why they are left out. Apart from the arrows, the platform labels size themselves to their caption, so only their starting point is known at compile time, and they are not checked either.

On the settings pages each column has a current picture at top 2, an arrow at top 46 and a replacement at top 65, with pictures 40 apart. The arrow's left edges come from an irregular table, so a slip there is easy to miss. The check requires each arrow to stay within the width of the picture above it. For column 8 the picture spans 320 to 357 and the arrow 331 to 346, which passes. The three rows must also fit the page control's size without overlapping. That bound is loose in height, because the tab bar takes some of it and its height depends on the style.

For the first slot, the present line gives the shape 26 - 2, 57 - 2, 42, 42, which is 24, 55, 42, 42. The new function gives the same left and top and computes 38 + 4 for both sides, so it is again 42. The label gets 23, 98 from the table today and 26 - 3, 98 afterwards. The status bar's 0, 360, 378, 19 comes out of kViewHeight - 19 and kClientWidth as the same four numbers, since those constants are 379 and 378.

Now suppose someone moves Button5 up to top 200. Today this compiles, and the raised button covers part of Button3, which spans 213 to 277 across and 192 to 214 down, while Button5 starts at 260. With the check, the page control's top of 215 is not at or above 200, so the static_assert fails and its message names the two controls.

The order of construction, the object names, the captions and the calls that hide or disable controls all stay as they are in these places. The images still only get a move, because they probably set their own size, so I pass the top-left corner of the rectangle. The rectangle's size serves the checks only. Two comments need new wording: the one at Button5, which no longer has to repeat coordinates, and the one about the arrow table, which should now name kArrowLefts because the table is no longer used on the line below it.

The compiler covers the relations, so a test has only the absolute places left to pin down. It can find controls by object name and compare geometry: Shape1 at 24, 55, 42, 42, Button5 at 260, 218, 106, 17, StatusBar1 at 0, 360, 378, 19 as built, and the arrow of picture 0 at left 331. Those values hold both before and after this work, which is what makes them useful for it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -23,13 +24,131 @@
 
 namespace {
 
+constexpr int kTile = platform::ImageList::kTileSize;
+
+// The designed places, each under the name of its control. The checks further down hold them to one
+// another: a control moved over its neighbour or out of its area stops the build.
+
+// The compact area.
+constexpr QRect kBevel1Rect{8, 12, 363, 105};
+constexpr QRect kButton6Rect{17, 120, 194, 25};
+constexpr QRect kButton2Rect{276, 120, 75, 25};
+constexpr QRect kBtnViewRect{9, 150, 30, 17};
+constexpr QRect kCheckBox1Rect{130, 151, 226, 17};
+constexpr QRect kCheckBox2Rect{64, 151, 65, 17};
+constexpr QRect kComboBox1Rect{19, 17, 71, 20};
+constexpr QRect kPnlDbgRect{187, 17, 175, 28};
+
+// Edit1 and Button1 share their place with Button6, so no check covers them. Nor does one cover the
+// labels, which size themselves to their captions.
+constexpr QRect kEdit1Rect{51, 127, 55, 20};
+constexpr QRect kButton1Rect{130, 120, 75, 25};
+constexpr QPoint kLabel1Place{9, 129};
+constexpr QPoint kLabel2Place{93, 24};
+
+// The picture settings area, and the status bar along the lower edge.
+constexpr QRect kBevel2Rect{1, 189, 374, 166};
+constexpr QRect kButton3Rect{213, 192, 65, 23};
+constexpr QRect kButton4Rect{307, 192, 65, 23};
+constexpr QRect kPageControl1Rect{4, 215, 368, 137};
+constexpr QRect kButton5Rect{260, 218, 106, 17};
+constexpr QPoint kLabel3Place{10, 194};
+constexpr QRect kStatusBar1Rect{0, TForm1::kViewHeight - 19, TForm1::kClientWidth, 19};
+
 // The slots are 56 apart, except for 55 between the third and the fourth, so a table holds the
-// positions instead of a product. Each label starts 3 to the left of its image.
+// positions instead of a product.
 constexpr std::array<int, 6> kImageLefts{26, 82, 138, 193, 249, 305};
-constexpr std::array<int, 6> kLabelLefts{23, 79, 135, 190, 246, 302};
-constexpr std::array<int, 9> kArrowLefts{12, 52, 93, 133, 174, 214, 254, 295, 331};
 constexpr int kSlotImageTop = 57;
 constexpr int kSlotLabelTop = 98;
+
+// The shape shows as a rim of 2 pixels around its image.
+constexpr QRect slotShapeRect(int slot)
+{
+    return {kImageLefts[slot] - 2, kSlotImageTop - 2, kTile + 4, kTile + 4};
+}
+
+// Each label starts 3 to the left of its image.
+constexpr QPoint slotLabelPlace(int slot)
+{
+    return {kImageLefts[slot] - 3, kSlotLabelTop};
+}
+
+// One column of a settings page from top to bottom, in the coordinates of the page.
+constexpr std::array<int, 9> kArrowLefts{12, 52, 93, 133, 174, 214, 254, 295, 331};
+
+constexpr QRect currentRect(int column)
+{
+    return {40 * column, 2, kTile, kTile};
+}
+
+constexpr QRect arrowRect(int column)
+{
+    return {kArrowLefts[column], 46, 16, 15};
+}
+
+constexpr QRect replacementRect(int column)
+{
+    return {40 * column, 65, kTile, kTile};
+}
+
+// QRect's own contains and intersects are not constexpr. Its right and bottom are the last pixels
+// inside, so rectangles that only touch do not overlap.
+constexpr bool encloses(const QRect &outer, const QRect &inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether all of rects lie within frame and no two of them overlap.
+template <std::size_t N> constexpr bool fitInto(const QRect &frame, const std::array<QRect, N> &rects)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!encloses(frame, rects[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(rects[i], rects[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the rows of every column fit the page control, each arrow within the width of its picture.
+// The tab bar takes some of the height too; how much is up to the style.
+constexpr bool columnsFit()
+{
+    const QRect page{0, 0, kPageControl1Rect.width(), kPageControl1Rect.height()};
+    for (int column = 0; column < 9; ++column) {
+        const QRect picture = currentRect(column);
+        const QRect arrow = arrowRect(column);
+        if (!fitInto(page, std::array{picture, arrow, replacementRect(column)}))
+            return false;
+        if (arrow.left() < picture.left() || arrow.right() > picture.right())
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitInto(QRect{0, 0, TForm1::kClientWidth, TForm1::kCompactHeight},
+                      std::array{kBevel1Rect, kButton6Rect, kButton2Rect, kBtnViewRect, kCheckBox1Rect,
+                                 kCheckBox2Rect}),
+              "the controls of the compact area overlap or leave it");
+static_assert(fitInto(kBevel1Rect, std::array{kComboBox1Rect, kPnlDbgRect, slotShapeRect(0), slotShapeRect(1),
+                                              slotShapeRect(2), slotShapeRect(3), slotShapeRect(4),
+                                              slotShapeRect(5)}),
+              "the slots, ComboBox1 and pnlDbg overlap or leave Bevel1");
+static_assert(fitInto(QRect{0, TForm1::kCompactHeight, TForm1::kClientWidth,
+                            TForm1::kViewHeight - TForm1::kCompactHeight},
+                      std::array{kBevel2Rect, kStatusBar1Rect}),
+              "Bevel2 and StatusBar1 overlap or leave the area below the compact one");
+static_assert(fitInto(kBevel2Rect, std::array{kButton3Rect, kButton4Rect, kPageControl1Rect}),
+              "Button3, Button4 and PageControl1 overlap or leave Bevel2");
+static_assert(encloses(kPageControl1Rect, kButton5Rect), "Button5 leaves PageControl1");
+static_assert(columnsFit(), "the pictures and arrows of a settings page overlap or leave it");
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, QRect geometry)
 {
@@ -73,7 +192,7 @@
     setFixedHeight(kViewHeight);
 
     Bevel1 = new platform::Bevel(this, QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(8, 12, 363, 105);
+    Bevel1->setGeometry(kBevel1Rect);
 
     // Slots draw picture 0 from this list just below, and viewContent later draws all 44 pictures
     // from it.
@@ -86,7 +205,7 @@
         // starts 2 pixels further left and up, at 24, 55 for the first slot; ToggleSlotFix
         // recolours it to mark a fix.
         auto *shape = new platform::Shape(this, QStringLiteral("Shape") + n);
-        shape->setGeometry(kImageLefts[i] - 2, kSlotImageTop - 2, 42, 42);
+        shape->setGeometry(slotShapeRect(i));
         shape->setBrushColor(QColor(0, 0, 128));
         auto *image = new platform::BallImage(this, QStringLiteral("Img") + n);
         image->move(kImageLefts[i], kSlotImageTop);
@@ -94,7 +213,7 @@
         // This caption is state as well as text: ImgDragOver accepts a ball only while the label
         // shows it, and lbFnDblClick ignores a label that does.
         auto *label = new platform::Label(this, QStringLiteral("lbF") + n, kOpenSlotCaption);
-        label->move(kLabelLefts[i], kSlotLabelTop);
+        label->move(slotLabelPlace(i));
         label->setToolTip(slotHint);
         // The index in these three arrays is the 0-based position used in Table, so one number
         // finds a slot's shape, image, label and fixed flag.
@@ -111,28 +230,28 @@
     std::tie(lbF1, lbF2, lbF3, lbF4, lbF5, lbF6) =
         std::tuple(SlotLabels[0], SlotLabels[1], SlotLabels[2], SlotLabels[3], SlotLabels[4], SlotLabels[5]);
 
-    Button6 = makeButton(this, QStringLiteral("Button6"), QStringLiteral("当てるでぇー"), {17, 120, 194, 25});
-    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("やりなおし"), {276, 120, 75, 25});
+    Button6 = makeButton(this, QStringLiteral("Button6"), QStringLiteral("当てるでぇー"), kButton6Rect);
+    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("やりなおし"), kButton2Rect);
 
     // Controls that exist for the draw's bookkeeping; FormCreate hides most.
     Label1 = new platform::Label(this, QStringLiteral("Label1"), QStringLiteral("　件数"));
-    Label1->move(9, 129);
+    Label1->move(kLabel1Place);
     Label1->hide();
     Label2 = new platform::Label(this, QStringLiteral("Label2"), QStringLiteral("件目の抽選結果"));
-    Label2->move(93, 24);
+    Label2->move(kLabel2Place);
     Label2->hide();
     // Given before connectHandlers runs, this text does not reach Edit1Change. Later setText calls
     // do, whenever they change the text.
     Edit1 = new QLineEdit(QStringLiteral("50"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(51, 127, 55, 20);
+    Edit1->setGeometry(kEdit1Rect);
     // Hidden, but still wired to Button1Click, which disables and enables it together with
     // Button6.
-    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("抽 選"), {130, 120, 75, 25});
+    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("抽 選"), kButton1Rect);
     Button1->hide();
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(19, 17, 71, 20);
+    ComboBox1->setGeometry(kComboBox1Rect);
     // There is nothing to choose from until a draw has filled the list; Button1Click enables it
     // then, and a reset disables it again.
     ComboBox1->setEnabled(false);
@@ -140,21 +259,21 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setGeometry(0, 360, 378, 19);
+    StatusBar1->setGeometry(kStatusBar1Rect);
     CheckBox1 = new QCheckBox(QStringLiteral("待ち時間を加えて、抽選の様子を眺める。"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(130, 151, 226, 17);
+    CheckBox1->setGeometry(kCheckBox1Rect);
     CheckBox2 = new QCheckBox(QStringLiteral("いっぱい"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setGeometry(64, 151, 65, 17);
+    CheckBox2->setGeometry(kCheckBox2Rect);
     // CheckBox2 is available only while CheckBox1 is ticked, which it is not at the start;
     // CheckBoxNClick keeps the two in step.
     CheckBox2->setEnabled(false);
-    btnView = makeButton(this, QStringLiteral("btnView"), QStringLiteral("v"), {9, 150, 30, 17});
+    btnView = makeButton(this, QStringLiteral("btnView"), QStringLiteral("v"), kBtnViewRect);
     btnView->setToolTip(QStringLiteral("画像設定画面を表示する。"));
     pnlDbg = new QLabel(QStringLiteral("Debug MODE"), this);
     pnlDbg->setObjectName(QStringLiteral("pnlDbg"));
-    pnlDbg->setGeometry(187, 17, 175, 28);
+    pnlDbg->setGeometry(kPnlDbgRect);
     pnlDbg->setAlignment(Qt::AlignCenter);
     pnlDbg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlDbg->setFont(platform::designFont(platform::kGothicFace, 13, true));
@@ -181,13 +300,13 @@
 void TForm1::buildSettingsArea()
 {
     Bevel2 = new platform::Bevel(this, QStringLiteral("Bevel2"));
-    Bevel2->setGeometry(1, 189, 374, 166);
+    Bevel2->setGeometry(kBevel2Rect);
     Bevel2->setToolTip(QStringLiteral("変更する元画像を右クリック"));
-    Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("キャンセル"), {213, 192, 65, 23});
-    Button4 = makeButton(this, QStringLiteral("Button4"), QStringLiteral("変更する"), {307, 192, 65, 23});
+    Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("キャンセル"), kButton3Rect);
+    Button4 = makeButton(this, QStringLiteral("Button4"), QStringLiteral("変更する"), kButton4Rect);
 
     PageControl1 = new platform::PageControl(this, QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(4, 215, 368, 137);
+    PageControl1->setGeometry(kPageControl1Rect);
     // These captions must agree with pictureIndexAt: the third one, 19 to 27, is page 2, whose
     // columns give 2 * 9 + 1 to 2 * 9 + 9.
     const std::array<QString, 5> captions{QStringLiteral("1～9"), QStringLiteral("10～18"),
@@ -201,10 +320,10 @@
     }
 
     Button5 = makeButton(this, QStringLiteral("Button5"), QStringLiteral(" すべて数字に戻す "),
-                         {260, 218, 106, 17});
+                         kButton5Rect);
     Button5->setFont(platform::designFont(platform::kGothicFace, 11));
-    // The button lies within the page control's rectangle, at 218 to 235 against 215 to 352 from
-    // the top, so it must stay in front to be seen and clicked.
+    // The button lies within the page control's rectangle, as a check on kButton5Rect demands, so
+    // it must stay in front to be seen and clicked.
     Button5->raise();
 
     pmn1 = new QMenu(this);
@@ -229,7 +348,7 @@
     title->setFont(platform::designFont(platform::kGothicFace, 15, true));
     title->setForegroundRole(QPalette::Highlight);
     title->setCaption(QStringLiteral("--- 画像の設定 ---"));
-    title->move(10, 194);
+    title->move(kLabel3Place);
     title->show();
     content.title = title;
 
@@ -243,10 +362,10 @@
             if (index < 0)
                 continue;
             auto *current = new platform::BallImage(sheet, QStringLiteral("ImgSetOld%1").arg(index));
-            current->move(40 * column, 2);
+            current->move(currentRect(column).topLeft());
             current->setPicture(ImageList1.drawOnWhite(index));
             auto *replacement = new platform::BallImage(sheet, QStringLiteral("ImgSetNew%1").arg(index));
-            replacement->move(40 * column, 65);
+            replacement->move(replacementRect(column).topLeft());
             // Arrow names run from Label4 for picture 1 to Label46 for picture 43, clear of Label1
             // to Label3; picture 0 would give the taken Label3, so it gets Label48.
             const int labelNumber = index == 0 ? 48 : index + 3;
@@ -255,9 +374,9 @@
             arrow->setFont(arrowFont);
             // The style draws a page lighter than the window: let it show through.
             arrow->setAutoFillBackground(false);
-            // The table goes by column, not by picture: picture 0 sits in column 8 and takes the
+            // kArrowLefts goes by column, not by picture: picture 0 sits in column 8 and takes the
             // last entry, 331.
-            arrow->setGeometry(kArrowLefts[column], 46, 16, 15);
+            arrow->setGeometry(arrowRect(column));
             // Built after the page may have been shown: show them with it.
             for (QWidget *control : std::initializer_list<QWidget *>{current, replacement, arrow})
                 control->show();
